The high score tests check the table only at chosen spots. Ranking is tried with one result per case, the hostile-file test looks only at the top row's score, and the misshapen-row test leaves several rows unread. A table wrong anywhere else would pass.

Please extend the tests to cover long runs of results, several players finishing one after another, and a table's text read back without going through the file. Where defaults are expected, check the whole table. Tables should also be checked for order and for players listed twice. The game's behaviour must not change.

The ranking test gives `AddResult` a prepared table and one result, then compares the row number and the whole table. Each of those cases is exact and worth keeping. What they cannot show is a fault that needs a history, for instance a name that is improved, pushed out by others and entered again. Every case starts from a table written by hand, not from one that `AddResult` itself has built.

The file tests have a different weakness: they look at parts of the table. In the hostile-file loop, the only check on the rows after the refused read is that `H::Rows()[0].score` is 0. The comment above that test promises that the defaults are shown, but a table whose first row carries a foreign name with score 0 satisfies the check, and so does one with a wrong row further down.

The test for misshapen rows is better but still partial. It compares a prefix of the `Names` text that covers the first three rows, and then the name of row 9. Rows 3 to 8 are not read at all, and neither is the score of row 9. The expected result for all ten rows is known, because rows the file lacks keep the default row, so the whole table can be compared.

For the history I want a check that does not repeat the insertion algorithm. A second implementation of `AddResult` inside the test would probably share its mistakes. The rule has a simpler form: take each player's best score so far, sort these from high to low, keep ten, and fill up with 0. Whatever order the results arrive in, the scores in the table must equal that list.

This holds even when names drop out. If a player with 5 leaves the table, the tenth row is at least 5 from then on, so a later 3 from the same player cannot enter. Each listed player's score is therefore that player's best, and I check this per row as well. Which of several equal players keeps the tenth place depends on the order of arrival, so the list compares scores and does not predict names.

Ties need care in the return value too. The header says that a new score goes below every equal one, and that -1 means the table is unchanged. A player who repeats their own score while already lowest among the equals could reasonably get either answer, and I do not want to settle that by accident. The run therefore accepts both: with -1 the table must equal its previous state, and with a row number that row must hold the name and score, with a strictly lower score beneath it.

Here is a small example of such a run. Starting from ten empty rows, "player 1" scores 5, "player 2" scores 7, and "player 1" scores 6. The bests are 6 and 7, so the expected scores are 7, 6 and eight zeros. If the old row of 5 stayed behind, the scores would be 7, 6, 5 and seven zeros, and the comparison would fail. A later 4 from "player 1" leaves the bests as they are, so the table must not move.

The sizes are chosen so that the interesting situations come up often. Thirteen players compete for ten rows, so some are always left out once all have played. Scores run from 1 to 40, which makes ties common. Scores start at 1 because the empty rows hold 0, and a result of 0 would raise a separate question. There are 20 seasons of 60 results from `std::mt19937` with a fixed seed. I take plain remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries.

Two properties belong to every table these tests produce: scores never rise from one row to the next, and no player has two rows. One helper checks both. It takes the name of the empty rows as a parameter, since that name repeats legitimately; the hand-made tables use "-", while the game's own table takes it from the engine's texts. I call it in the ranking cases, in the long runs and after the damaged files. In the damaged-file test this adds order checks beyond the three rows that test spells out.

`ToText` and `ReadFrom` are public functions of the table, so I also want them tested directly. A table goes to text, the text goes into a `State` made with `Sandbox::DataOnly`, and `ReadFrom` fills a second table whose empty rows have another name. Using "other" there matters: if an empty row were not written or not read, it would show up as "other" instead of "-". The names include a tab, a carriage return, a two-byte character and a name of exactly `kMaxName` bytes, which is the longest that must survive uncut.

`ReadFrom` also promises that a missing or misshapen row keeps its value, which is broader than keeping a default. So I give it a table with Ann 50, Cid 30 and Dan 10, and a state that holds only a proper row 1, Bob 40, and the number 5 for row 2. The result must be Ann 50, Bob 40, Dan 10. I keep this input sorted and in range, because whether mending happens in `ReadFrom` or only in `Load` still has to be checked and should not matter to this test. The test uses the engine fixture, since a refused text is probably logged through the engine.

At the level of the finished game I want several players in a row. Ann ends with 4000 and is marked at row 0, Bob with 6000 is marked at row 0 above her, and Cid with 4000 is marked at row 2 because ties go below. After a fresh `Load`, the table must be the same as the one in memory. Before the first result I both set the rows in memory and save them, so the test starts from a known table whichever of the two `RecordGameResult` begins with.

For the defaults, a small function builds the game's own empty table with `SetDefaults` and the engine's default name. With the misshapen file the expected table is that one with row 0 set to Ann 70 and row 2 set to "12" with 0. Under the present checks a stray score in row 9 would pass, and the full comparison rejects it. In the hostile-file loop the same table replaces the look at row 0. Nothing is lost there, since its first row also has score 0.

I see no need to touch the program itself: every expectation follows from the header's description or from checks that already stand. The additions need `<functional>`, `<map>`, `<random>` and `<vector>`, and `p_lua.h` is already included. The long run labels each step with its season, result number, name and score, so that a failure can be traced by hand without replaying the whole sequence.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/p_lua.h"
 #include "game/shell/lua_text.h"
@@ -29,6 +34,27 @@
     std::string s;
     for (const auto& r : t) s += r.name + ":" + std::to_string(r.score) + " ";
     return s;
+}
+
+// The name the game gives its empty rows.
+std::string DefaultRowName() { return EngineText("a6_high", "a6_default_name"); }
+
+// The table the game shows when it has no results.
+H::Table DefaultTable() {
+    H::Table t;
+    H::SetDefaults(t, DefaultRowName());
+    return t;
+}
+
+// Best score first, and no player in two rows; only empty rows share a name.
+void ExpectSortedAndUnique(const H::Table& t, const std::string& emptyName) {
+    for (int i = 1; i < H::kRows; ++i) {
+        EXPECT_GE(t[i - 1].score, t[i].score) << "row " << i;
+        if (t[i].name == emptyName) continue;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(t[j].name, t[i].name) << "rows " << j << " and " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +88,74 @@
         H::Table t = c.before;
         EXPECT_EQ(c.row, H::AddResult(t, c.name, c.score));
         EXPECT_EQ(Names(c.after), Names(t));
+        ExpectSortedAndUnique(t, "-");
+    }
+}
+
+// Seasons of random results (a fixed seed) against the plain rule: the table
+// holds the ten highest of the players' best scores. More players than rows
+// and few different scores, so that rows drop out and ties are common.
+TEST(A6HighScores, LongRunsOfResultsLeaveTheTenHighestOfThePlayersBestScores) {
+    std::mt19937 rng(1);
+    for (int season = 0; season < 20; ++season) {
+        H::Table t = Rows({});
+        std::map<std::string, int> bests;
+        for (int n = 0; n < 60; ++n) {
+            const std::string name = "player " + std::to_string(rng() % 13);
+            const int score = static_cast<int>(rng() % 40) + 1;
+            SCOPED_TRACE("season " + std::to_string(season) + ", result " + std::to_string(n) + ": " + name + " " +
+                         std::to_string(score));
+            const H::Table before = t;
+            const int row = H::AddResult(t, name, score);
+            if (row == -1) {
+                EXPECT_EQ(Names(before), Names(t));
+            } else {
+                ASSERT_TRUE(row >= 0 && row < H::kRows) << row;
+                EXPECT_EQ(name, t[row].name);
+                EXPECT_EQ(score, t[row].score);
+                if (row + 1 < H::kRows) {
+                    EXPECT_LT(t[row + 1].score, score) << "not below every equal score";
+                }
+            }
+            ExpectSortedAndUnique(t, "-");
+
+            int& best = bests[name];
+            best = std::max(best, score);
+            std::vector<int> expected;
+            for (const auto& b : bests) expected.push_back(b.second);
+            std::sort(expected.begin(), expected.end(), std::greater<int>());
+            expected.resize(H::kRows);  // empty rows have score 0
+            std::vector<int> scores;
+            for (const H::_A6_RESULT& r : t) {
+                scores.push_back(r.score);
+                if (r.name != "-") {
+                    EXPECT_EQ(bests[r.name], r.score) << r.name;
+                }
+            }
+            EXPECT_EQ(expected, scores);
+        }
     }
 }
 
 class A6HighScoresFile : public FrontWindows {};
+
+// The table's text and its reader without the file between them.
+TEST_F(A6HighScoresFile, TextReadsBackAndRowsAStateLacksKeepTheirValues) {
+    const std::string longest(H::kMaxName, 'n');
+    const H::Table t = Rows({{"tab\tand\rreturn", 30}, {"Zo\xc3\xab", 20}, {longest.c_str(), 10}});
+    p_engine::Lua::State whole(p_engine::Lua::Sandbox::DataOnly);
+    ASSERT_EQ(0, whole.DoString(H::ToText(t), "high_scores"));
+    H::Table back;
+    H::SetDefaults(back, "other");
+    H::ReadFrom(whole, back);
+    EXPECT_EQ(Names(t), Names(back));
+
+    p_engine::Lua::State part(p_engine::Lua::Sandbox::DataOnly);
+    ASSERT_EQ(0, part.DoString("res_0_1 = { \"Bob\", 40 };\nres_0_2 = 5;\n", "high_scores"));
+    H::Table kept = Rows({{"Ann", 50}, {"Cid", 30}, {"Dan", 10}});
+    H::ReadFrom(part, kept);
+    EXPECT_EQ(Names(Rows({{"Ann", 50}, {"Bob", 40}, {"Dan", 10}})), Names(kept));
+}
 
 TEST_F(A6HighScoresFile, NamesWithQuotesBackslashesAndLineBreaksComeBackUnchanged) {
     const H::Table t = Rows({{"a \"quoted\" name", 30}, {"back\\slash", 20}, {"two\nlines]]--", 10}});
@@ -83,10 +173,11 @@
 TEST_F(A6HighScoresFile, MissingOrMisshapenRowsKeepTheirDefaults) {
     testsupport::WriteFile(H::Path(), "res_0_0 = { \"Ann\", 70 };\nres_0_1 = 5;\nres_0_2 = { 12, \"x\" };\n");
     H::Load();
-    const std::string def = EngineText("a6_high", "a6_default_name");
-    ASSERT_FALSE(def.empty());
-    EXPECT_EQ("Ann:70 " + def + ":0 12:0 ", Names(H::Rows()).substr(0, ("Ann:70 " + def + ":0 12:0 ").size()));
-    EXPECT_EQ(def, H::Rows()[9].name);
+    ASSERT_FALSE(DefaultRowName().empty());
+    H::Table expected = DefaultTable();
+    expected[0] = {"Ann", 70};
+    expected[2] = {"12", 0};
+    EXPECT_EQ(Names(expected), Names(H::Rows()));
     EXPECT_TRUE(env.NewErrors().empty());
 }
 
@@ -105,7 +196,7 @@
         ASSERT_EQ(1u, errors.size());
         EXPECT_NE(std::string::npos, errors[0].find("high_scores.lua.bad-1")) << errors[0];
         EXPECT_EQ(h.text, testsupport::ReadFile(H::Path() + ".bad-1"));
-        EXPECT_EQ(0, H::Rows()[0].score);
+        EXPECT_EQ(Names(DefaultTable()), Names(H::Rows()));
         EXPECT_FALSE(std::filesystem::exists(marker));
         ASSERT_TRUE(H::Save());
         H::Load();
@@ -133,6 +224,30 @@
     H::RecordGameResult();
     EXPECT_EQ(-1, H::MarkedRow());
     EXPECT_EQ(before, testsupport::ReadFile(H::Path()));
+}
+
+// Several players one after the other: each result is marked where it lands
+// among the earlier ones, and the file holds the same table as the memory.
+TEST_F(A6HighScoresFile, ResultsOfSeveralPlayersAreRankedTogetherAndKeptInTheFile) {
+    H::Rows() = Rows({});
+    ASSERT_TRUE(H::Save());
+    const struct Result {
+        const char* player;
+        int score;
+        int row;
+    } results[] = {{"Ann", 4000, 0}, {"Bob", 6000, 0}, {"Cid", 4000, 2}};
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.player);
+        AddLivePlayer(r.player);
+        Profile().score = r.score;
+        H::RecordGameResult();
+        EXPECT_EQ(r.row, H::MarkedRow());
+    }
+    const std::string inMemory = Names(H::Rows());
+    EXPECT_EQ(Names(Rows({{"Bob", 6000}, {"Ann", 4000}, {"Cid", 4000}})), inMemory);
+    H::Rows() = H::Table();
+    H::Load();
+    EXPECT_EQ(inMemory, Names(H::Rows()));
 }
 
 // A table written by hand or damaged: scores outside the profile's range are
@@ -168,7 +283,7 @@
         std::string firstThree;
         for (int i = 0; i < 3; ++i) {
             const H::_A6_RESULT& r = H::Rows()[i];
-            if (r.name == EngineText("a6_high", "a6_default_name")) break;
+            if (r.name == DefaultRowName()) break;
             firstThree += r.name + ":" + std::to_string(r.score) + " ";
         }
         EXPECT_EQ(c.rows, firstThree);
@@ -177,5 +292,6 @@
             EXPECT_EQ(1, env.CountLines(c.warning) - namedBefore);
         }
         for (const H::_A6_RESULT& r : H::Rows()) EXPECT_LE(r.name.size(), H::kMaxName);
-    }
-}
+        ExpectSortedAndUnique(H::Rows(), DefaultRowName());
+    }
+}
